The mailbox test only ever resets a box that has just been displaced, and the balloon test resets once per run. A player who fails repeatedly triggers many resets in one run, some with nothing to put back. Cover a mailbox reset again after it is already back at its start, and a balloon popped more than once and reset twice in a row.

In the mailbox test, the one call to raise() comes right after two assertions that the box has moved more than 0.5 units and turned more than 10 degrees from its start. The body type, pose and motion are therefore only checked for a reset that has something to undo. A reset that finds the box already Static and at its start is never checked on the mailbox under test. The balloon test is thinner still: it opens a fresh run for each state, pops the balloon at most once and raises a single reset. A ResetBalloon that worked only the first time, or that toggled the collider and sprite instead of setting them, could pass the popped case.

For the mailbox I put the reset and all the checks that follow it in a loop of two passes. The first pass is exactly today's sequence, including the 30 frames in which the box must stay in place. The second pass resets a box that is already standing at its start and expects the same values. I could instead raise twice and check once at the end, but that would lose the existing guarantee that a single reset is enough. Checking after every reset keeps it, and SCOPED_TRACE(reset) tells which of the two failed.

For the balloon I want both a repeated pop and a repeated reset, so there are two nested loops. The outer one pops the balloon again in the same run, and the inner one raises two resets with no frame between them, checking after each. One frame runs before the next round, so the engine goes through a frame with the balloon whole before it is popped again. The popped and whole cases stay, so a balloon that nobody touches now goes through four resets instead of one.

The log check needs care, because the capture accumulates lines. kDoItPerReset is 6, so today's single reset expects 6 "Do it..." lines. With two resets in a row the count has to be 6 after the first and 12 after the second, which is why the expectation becomes resets * kDoItPerReset. I clear the log at the start of each round; otherwise the first reset of the second round would see 18 lines where 6 are expected. The count also pins that each reset reaches its subscribers once, however many came before it.

As a concrete case, take the mailbox that starts at (2, 0, 0). Today it is knocked away, reset, and checked for that position, rotation 0 and zero velocity. Now a further reset must leave the same position, rotation 0, zero linear and angular velocity and a Static body, and another 30 frames must not move it. This should hold if the prop writes fixed start values on every reset, which is probably how it works, since the balloon test already expects an untouched balloon to come through a reset whole.

@@ -80,15 +80,18 @@
             ASSERT_GT((box.position() - c.start).xy().length(), 0.5f);
             ASSERT_GT(std::abs(box.rotation() - c.startRotation), 10.0f);
 
-            raise();
-            EXPECT_EQ(rb.bodyType, host::BodyType::Static);
-            EXPECT_EQ(box.position(), c.start);
-            EXPECT_EQ(box.rotation(), 0.0f);
-            EXPECT_EQ(rb.velocity(), host::Vec2{});
-            EXPECT_EQ(rb.angularVelocity(), 0.0f);
-            session->runFrames(30); // and it stays there
-            expectAt(&box, c.start);
-            EXPECT_EQ(box.rotation(), 0.0f);
+            for (int reset = 0; reset < 2; ++reset) { // the second finds it already put back
+                SCOPED_TRACE(reset);
+                raise();
+                EXPECT_EQ(rb.bodyType, host::BodyType::Static);
+                EXPECT_EQ(box.position(), c.start);
+                EXPECT_EQ(box.rotation(), 0.0f);
+                EXPECT_EQ(rb.velocity(), host::Vec2{});
+                EXPECT_EQ(rb.angularVelocity(), 0.0f);
+                session->runFrames(30); // and it stays there
+                expectAt(&box, c.start);
+                EXPECT_EQ(box.rotation(), 0.0f);
+            }
         }
     }
 }
@@ -99,14 +102,22 @@
         open();
         auto& collider = get<host::CircleCollider>("Balloon");
         auto& sprite = get<host::SpriteRenderer>("Balloon");
-        if (popped) { // what the knife does
-            collider.setTrigger(true);
-            sprite.show(false);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            log.clear();
+            if (popped) { // what the knife does
+                collider.setTrigger(true);
+                sprite.show(false);
+            }
+            for (int resets = 1; resets <= 2; ++resets) { // two in a row, no frame between them
+                SCOPED_TRACE(resets);
+                raise(); // the bare balloon beside it, without collider or sprite, only logs
+                EXPECT_FALSE(collider.trigger());
+                EXPECT_TRUE(sprite.visible());
+                EXPECT_EQ(log.count("Do it..."), resets * kDoItPerReset);
+            }
+            session->runFrames(1);
         }
-        raise(); // the bare balloon beside it, without collider or sprite, only logs
-        EXPECT_FALSE(collider.trigger());
-        EXPECT_TRUE(sprite.visible());
-        EXPECT_EQ(log.count("Do it..."), kDoItPerReset);
     }
 }
 
